The Shift_JIS decoder and encoder each carry their own inline arithmetic between byte pairs and jis0208 pointers, with the same offsets and the 188 written out in both. Nothing checks that the two agree, so a slip in one of them would silently corrupt text that is decoded and then encoded again. Rework this so that the two-byte layout is described in one part of the file, both directions rely on that description, and the build fails if they stop being inverses or no longer fit the table. Decoded text, encoded bytes and error handling must stay exactly as they are.

A two-byte Shift_JIS character is converted through a pointer into `indexes::jis0208`. The decoder computes that pointer in its `pair` lambda, from a lead offset of 0x81 or 0xC1, a trail offset of 0x40 or 0x41, and a factor of 188. The encoder undoes the same computation by dividing by 188 and adding the same four offsets back. The lead ranges are written in a third place, the `single` lambda, and `pair` silently depends on them, because its subtraction only makes sense for a lead that `single` has accepted.

The weakness is that these pieces form one description of a byte layout, yet they are spread over three lambdas. The thresholds do not even look alike: the decoder compares the lead with 0xA0 while the encoder compares the quotient with 0x1F, and the decoder compares the trail with 0x7F while the encoder compares the remainder with 0x3F. They do agree today, but a reader has to work that out by hand. If someone changed one side wrongly, the code would still compile and could produce a different valid character instead of an error.

I want the layout in the anonymous namespace: `is_lead` and `is_trail` for the byte ranges, `pointer_of` for bytes to pointer, and `bytes_of` for pointer to bytes. The offsets still appear in both conversion functions, since each direction needs them, but the functions now stand next to each other. They are `constexpr`, so the compiler can compare them. `pointers_match_bytes` runs through all the pointers, splits each one, checks that both bytes lie in the accepted ranges, and checks that joining them gives the same pointer back.

I considered leaving the arithmetic inline and relying on a runtime round-trip test. Such a test is useful, but it only helps when it is run, and it mixes the layout with the table's contents: empty entries and duplicated characters do not round-trip, whatever the arithmetic does. The compile-time check looks at the layout alone. A generated table of byte pairs would also remove the arithmetic, but it would add data for something that a division and two comparisons already express. I also keep the helpers out of `cjk.hpp`, because these ranges and offsets belong to Shift_JIS.

The size of the table matters too. The leads 0x81 to 0x9F are 31 values and 0xE0 to 0xFC are 29, which makes 60 leads, and 60 times 188 is 11280, exactly the declared size of `jis0208`. The present lookup tests the pointer against that size on every pair with an accepted trail byte outside the user-defined area, and uses -1 to mean a bad trail byte. Once the trail is checked first, the pointer can be unsigned. The round-trip check then shows that the 11280 pointers map to 11280 distinct accepted pairs, which are all the accepted pairs there are, so every accepted pair has a pointer inside the table. A `static_assert` on the size completes the argument, and the lookup becomes a plain index.

Take the bytes 82 A0. Today the decoder computes 1 * 188 + 0xA0 - 0x41 = 283 and reads entry 283, and the encoder splits 283 into 1 and 95 and writes 82 A0. With the new functions, `pointer_of` gives 283 and `bytes_of(283)` gives 82 A0, so the results are the same. For F0 40 the pointer is 47 * 188 = 8836 both before and after, and the user-defined branch, whose condition I leave alone, emits U+E000.

The failing case needs the same care. For 82 7F, the present code leaves `pointer` at -1, so `c` is 0, nothing is emitted and the lambda returns false. The new code returns false as soon as `is_trail` rejects 0x7F, again without touching the sink. `decode_double_byte` therefore still sees a failed pair, reports one error, and reads the ASCII trail again. A valid pair whose table entry is 0 still reaches the `c != 0` test and also returns false.

Little else has to change. Both public functions keep their signatures, so the dispatch in `decode.cpp` and `encode.cpp` compiles as before. The encoder still gets a `long` from `shift_jis_pointer` and rejects negative values before the conversion to unsigned, so -1 never reaches `bytes_of`. The compile-time loop has 11280 short iterations, which probably fits within the default evaluation limits of the compilers in use, though this should be confirmed on each of them.

The static assertions cover the arithmetic, so runtime tests should pin down the points where the layout jumps. Useful pairs are those with trails 7E and 80 under one lead, and the step from 9F FC to E0 40, where the pointer goes from 5827 to 5828. Tests should also cover F0 40 as U+E000 and a lead followed by 7F, which must give one U+FFFD and then the 7F itself.

@@ -12,6 +12,46 @@
 namespace quorvel::encodings {
 namespace {
 
+// The lead bytes are 81 to 9F and E0 to FC, 60 in all, and each takes 188 trail bytes, 40 to 7E and
+// 80 to FC. A pointer numbers these pairs in byte order.
+constexpr unsigned trails_per_lead = 188;
+constexpr unsigned pointer_count = 60 * trails_per_lead;
+
+constexpr bool is_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool is_trail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+struct BytePair {
+  std::uint8_t lead;
+  std::uint8_t trail;
+};
+
+// Trail bytes skip 0x7F, so those above it subtract one more. For 82 A0 the pointer is 1 * 188 +
+// 0xA0 - 0x41 = 283.
+constexpr unsigned pointer_of(BytePair bytes) {
+  const unsigned lead_offset = bytes.lead < 0xA0 ? 0x81 : 0xC1;
+  const unsigned trail_offset = bytes.trail < 0x7F ? 0x40 : 0x41;
+  return (bytes.lead - lead_offset) * trails_per_lead + bytes.trail - trail_offset;
+}
+
+// The inverse of pointer_of: 283 splits into 1 and 95, giving back 82 A0.
+constexpr BytePair bytes_of(unsigned pointer) {
+  const unsigned lead = pointer / trails_per_lead;
+  const unsigned trail = pointer % trails_per_lead;
+  return {static_cast<std::uint8_t>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
+          static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41))};
+}
+
+constexpr bool pointers_match_bytes() {
+  for (unsigned pointer = 0; pointer < pointer_count; ++pointer) {
+    const BytePair bytes = bytes_of(pointer);
+    if (!is_lead(bytes.lead) || !is_trail(bytes.trail) || pointer_of(bytes) != pointer) return false;
+  }
+  return true;
+}
+// Together these keep the pointer of every valid pair inside the table.
+static_assert(pointers_match_bytes());
+static_assert(indexes::jis0208.size() == pointer_count);
+
 // Pointers 8272 to 8835 duplicate characters found elsewhere; the encoder never uses them.
 long shift_jis_pointer(char32_t c) {
   static const ReverseIndex index(indexes::jis0208, [](std::size_t p) { return p < 8272 || p > 8835; });
@@ -23,30 +63,22 @@
 Counted decode_shift_jis(std::string_view bytes) {
   const auto single = [](DecodeSink& sink, std::uint8_t b) {
     // True means a lead byte: nothing is emitted until the next byte is seen.
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return true;
+    if (is_lead(b)) return true;
     if (b <= 0x80) sink.emit(b);
     else if (b >= 0xA1 && b <= 0xDF) sink.emit(0xFF61 - 0xA1 + b);
     else sink.error();
     return false;
   };
   const auto pair = [](DecodeSink& sink, std::uint8_t lead, std::uint8_t b) {
-    long pointer = -1;
-    if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) {
-      // Trail bytes skip 0x7F, so those above it subtract one more. For 82 A0 the pointer is 1 *
-      // 188 + 0xA0 - 0x41 = 283.
-      const unsigned offset = b < 0x7F ? 0x40 : 0x41;
-      const unsigned lead_offset = lead < 0xA0 ? 0x81 : 0xC1;
-      pointer = static_cast<long>((lead - lead_offset) * 188 + b - offset);
-    }
+    if (!is_trail(b)) return false;
+    const unsigned pointer = pointer_of({lead, b});
     // The user-defined area maps onto the Private Use Area.
     if (pointer >= 8836 && pointer <= 10715) {
       // Pointer 8836 becomes U+E000 and 10715 becomes U+E757.
       sink.emit(static_cast<char32_t>(0xE000 - 8836 + pointer));
       return true;
     }
-    const char32_t c = pointer >= 0 && pointer < static_cast<long>(indexes::jis0208.size())
-                           ? indexes::jis0208[static_cast<std::size_t>(pointer)]
-                           : 0;
+    const char32_t c = indexes::jis0208[pointer];
     if (c != 0) sink.emit(c);
     return c != 0;
   };
@@ -68,13 +100,9 @@
     } else {
       const long pointer = shift_jis_pointer(c == 0x2212 ? 0xFF0D : c);
       if (pointer < 0) return false;
-      // Pointer 283 splits into 1 and 95, giving back 82 A0.
-      const unsigned lead = pointer / 188;
-      const unsigned lead_offset = lead < 0x1F ? 0x81 : 0xC1;
-      const unsigned trail = pointer % 188;
-      const unsigned offset = trail < 0x3F ? 0x40 : 0x41;
-      out.push_back(static_cast<char>(lead + lead_offset));
-      out.push_back(static_cast<char>(trail + offset));
+      const BytePair bytes = bytes_of(static_cast<unsigned>(pointer));
+      out.push_back(static_cast<char>(bytes.lead));
+      out.push_back(static_cast<char>(bytes.trail));
     }
     return true;
   });
